`Server::Bind` gives up too early when a host name has several addresses. It considers just the first address that the resolver returns, so a name such as `localhost` can yield -1 on a machine where IPv6 is switched off, although its IPv4 address would work. The server then cannot start for no good reason.

`Bind` should listen on the first of the host's addresses that the machine can use. If the port is already taken at an address that it tries, it must still return -1 rather than settle on another address.

`Bind` resolves the host and then takes `*found.begin()` as its endpoint. The sequence of `open`, `set_option`, `bind` and `listen` runs once for that endpoint, and any error along the way closes the acceptor and returns -1. The rest of `found` is never looked at. The resolver returns a list because a name can have several addresses, and nothing guarantees that the first of them is usable on this machine. The resolve call passes just the `passive` flag, so it does not ask for address families to be filtered by what the machine has configured.

The typical case is `localhost` with port 8080, resolved to `::1` and then `127.0.0.1`, on a machine without working IPv6. Under the present lines, either `open` fails because the address family is not supported, or `bind` fails because the address is not available. In both cases the result is -1. With the new lines the first attempt fails in the same way, the loop goes on to `127.0.0.1`, and `Bind` returns 8080. With port 0 it returns whatever port the system picks on `127.0.0.1`.

The obvious fix is to loop over `found` and return at the first success, but that alone would introduce a new problem. Suppose another service already listens on `::1` at port 8080 and nobody listens on `127.0.0.1`. Today the result is -1, which is correct, because the port is taken. A plain loop would move on to `127.0.0.1` and report success, and two services would then answer under the same name and port, with each client reaching whichever address it tries first. The comment about `SO_REUSEPORT` shows that this code deliberately keeps two services from sharing a port, so a fallback must not bring that back by another route.

For that reason `address_in_use` ends the search at once with -1, while other errors let the loop continue. I prefer naming this one error to listing the errors that permit a fallback. An unusable address can fail in `open` or in `bind`, with different codes, and such a list would be easy to leave incomplete. If the failure has a cause that affects all addresses, such as missing permission for a low port, the further attempts probably fail too and the result is still -1. The check also covers a conflict that shows up only in `listen`, because the error is examined after the whole sequence.

Each attempt needs a closed acceptor, since `open` on an open one reports an error. If `bind` fails for the first address, the socket is already open at that point, so it has to be closed before the next attempt. I therefore move the whole sequence for one endpoint, including the cleanup, into a function `Listen` beside the constants. It closes the acceptor itself on failure and leaves the cause in `error`, which `Bind` needs for its decision. The cleanup uses a separate `ignored` code, so closing cannot overwrite that cause.

Another possibility is to listen on all addresses of the name at once. That would need several acceptors, and with port 0 each could receive a different port, while `Bind` returns a single number. One acceptor on the first usable address fits the interface as it is, and callers need no change.

For a host with a single address, such as a numeric one, the loop runs once with the same calls in the same order, so the result is what it is today. The check for an error or an empty list after `resolve` stays in front of the loop. If every address fails, the acceptor ends up closed and `Bind` returns -1, as after a failure now. The comment at the top of the file gains a sentence on which address is chosen.

A test can pin down the refusal portably: bind one server to `localhost` with port 0, then bind a second one to `localhost` with the port that came back, and expect -1. A loop without the `address_in_use` check would fail this where `localhost` has two usable addresses. The fallback itself depends on the machine's network configuration, so it is best checked where IPv6 is disabled but `localhost` still resolves to `::1` first. There, `Bind("localhost", 0)` should return a positive port.

@@ -4,7 +4,8 @@
  * both run on the acceptor's strand, so StopAccepting closes the acceptor and cancels the sweeper
  * without racing either. Run returns when the io_context runs out of work. That requires accepting
  * to have stopped and the sweeper to stop rearming, since each otherwise keeps an operation
- * pending.
+ * pending. Bind listens on a single address of the host: the first that this machine can use. A
+ * port that is taken there is a failure, not a reason to try the next address.
  */
 #include "service/http/Server.h"
 
@@ -31,6 +32,23 @@
 constexpr std::chrono::milliseconds kSweepEach{500};
 constexpr std::chrono::milliseconds kSweepEachAtStop{5};
 constexpr std::chrono::milliseconds kAcceptPause{20};
+
+/// Listens on `endpoint` and returns the port. On failure sets `error`, closes the acceptor, so that
+/// it can be opened for another endpoint, and returns -1.
+int Listen(tcp::acceptor& acceptor, tcp::endpoint const& endpoint,
+           boost::system::error_code& error) {
+    acceptor.open(endpoint.protocol(), error);
+    // No SO_REUSEPORT: it would let two services share a port.
+    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
+    if (!error) acceptor.bind(endpoint, error);
+    if (!error) acceptor.listen(kBacklog, error);
+    // local_endpoint gives the port actually chosen, which matters for port 0.
+    int bound = error ? -1 : acceptor.local_endpoint(error).port();
+    if (!error) return bound;
+    boost::system::error_code ignored;
+    acceptor.close(ignored);
+    return -1;
+}
 
 }  // namespace
 
@@ -107,20 +125,15 @@
     tcp::resolver resolver(parts->context.io);
     auto found = resolver.resolve(host, std::to_string(port), tcp::resolver::passive, error);
     if (error || found.empty()) return -1;
-    tcp::endpoint endpoint = *found.begin();
-    acceptor.open(endpoint.protocol(), error);
-    // No SO_REUSEPORT: it would let two services share a port.
-    if (!error) acceptor.set_option(tcp::acceptor::reuse_address(true), error);
-    if (!error) acceptor.bind(endpoint, error);
-    if (!error) acceptor.listen(kBacklog, error);
-    // local_endpoint gives the port actually chosen, which matters for port 0.
-    int bound = error ? -1 : acceptor.local_endpoint(error).port();
-    if (error) {
-        boost::system::error_code ignored;
-        acceptor.close(ignored);
-        return -1;
+    // The first address may be unusable here, such as ::1 for localhost where IPv6 is off.
+    for (auto const& entry : found) {
+        int bound = Listen(acceptor, entry.endpoint(), error);
+        if (!error) return bound;
+        // Another service has the port. On the next address, both would serve the same name and
+        // port, and clients would reach either of them.
+        if (error == asio::error::address_in_use) return -1;
     }
-    return bound;
+    return -1;
 }
 
 void Server::Run() {
